The warning dialog tests never press Enter. They answer by clicking a button or with Escape, and for the default button they look at its flag at most. The milling start warning even says in a comment that Enter does not start the work, but nothing proves it.

Please cover Enter for the Yes/No warning, the change-options warning with its box shown, and the warning before a milling start away from the workpiece zero. Check the answer and the warning's switch, for the first and last also with the box ticked. A stray Enter must not start a machine.

The two case tables I care about, for ShowWarnDlg and for RunMillWZeroStartWarn, describe how a dialog ends with a single Button value. Any non-zero value is passed to WarnClick, and 0 goes to WarnEscape. That leaves no way to say "the user pressed Enter". In the milling start test the comment "Cancel is the default button, so Enter does not start the work" sits above a check of isDefault() on button 2, so the flag is tested but the behaviour drawn from it is not.

The gap matters most there, because answer 6 is Start and answer 2 is Cancel. A flag and a key press are related but not identical: the dialog could handle the key itself, or the default button could be disabled when the key arrives, and the isDefault() check would still pass. QDialog normally reacts to Return by clicking the visible default button, and the dialog classes declare only reject() as an override, so I expect the current program to behave correctly. The aim is to pin that down.

I want Enter to be another row in the existing tables, since the columns for answer and switch are already what I need to check. A small named value, WARN_ENTER, equal to -1, cannot collide with the control numbers or with 0 for Escape. The three-way choice then belongs in one helper, WarnAnswer, which presses Return, presses Escape or clicks the numbered button. The alternative is a third branch written out inside both callbacks, which would duplicate the same decision. A separate boolean column for Enter would be worse, because a row could then name a button and a key together.

Take the unticked Enter row of the milling start table, expecting answer 2 and switch 1. With the present callback a Button of -1 is non-zero, so WarnClick looks for a control named "-1", finds none and records a failed assertion. With WarnAnswer the same value sends Qt::Key_Return to the dialog, Cancel is clicked, and RunMillWZeroStartWarn returns 2 with IsShowWarnMillWpz still 1. If Start ever became the default, the row would see 6 instead. The existing row {0, true, 2, 0} gives the same result under both forms, since 0 still means Escape.

For the Yes/No warning the default is Yes, so Enter should return 6. The unticked row expects the switch to stay at 1 and the ticked row expects 0, because the box writes its switch apart from the answer. The ticked rows are worth having in both tables: they show that ticking the box first does not redirect Enter to something else. WarnClick calls click() on the box, which does not move the keyboard focus, so the default button should be the same when Return arrives.

The change-options warning has no case table, so I give it a short test of its own. It needs its own TOptionsGuard, because ShowSwitch points at the live XOptions.IsShowWarnLaserOptions. It checks that button 6 is the default, presses Enter, and expects 6 with the option still 1. Keeping it separate avoids disturbing the state that other runs of this dialog depend on. I use the form with the box shown and the second button left as Continue, which is what TChangeOptionsWarning gives by default.

Row order needs some care in the milling start table. The comment after the call says that the last case ticks the box and leaves by Escape, so the Enter rows go before that case and the comment stays true. The comments beside Button in both tables have to mention the new value. I leave the MillRunSelWarnDlg test alone, because I would first have to check which of its buttons is meant to be the default.

A failure should be clear rather than a hang. TModalAnswerer reports a modal that is still open after the action and closes it, so an ignored Enter fails the test straight away. Key_Return is enough for this purpose, as QDialog treats it and the keypad's Key_Enter alike.

@@ -40,6 +40,22 @@
 }
 
 void WarnEscape(QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
+
+// Enter presses whichever button is the default when the key arrives.
+void WarnEnter(QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }
+
+// Stands for the Enter key where a case table names a button; 0 stands for Escape there.
+constexpr int WARN_ENTER = -1;
+
+// Ends the dialog the way a case asks: by a key, or by a click on the numbered button.
+void WarnAnswer(QWidget* dlg, int button) {
+  if (button == WARN_ENTER)
+    WarnEnter(dlg);
+  else if (button == 0)
+    WarnEscape(dlg);
+  else
+    WarnClick(dlg, button);
+}
 
 TEST(WarnDlg, ShowsTheTextWithYesNoAndTheBox) {
   int on = 1;
@@ -70,13 +86,15 @@
 TEST(WarnDlg, AnswersYesNoAndEscapeAndTheBoxWritesTheSwitch) {
   struct TCase {
     const char* Name;
-    int Button;  // 0: Escape
+    int Button;  // 0: Escape, WARN_ENTER: Enter
     bool Tick;
     int Answer, Switch;
   } const cases[] = {
       {"Yes", 6, false, 6, 1},
       {"No ticked", 7, true, 7, 0},
       {"Escape ticked", 0, true, 2, 0},
+      {"Enter", WARN_ENTER, false, 6, 1},
+      {"Enter ticked", WARN_ENTER, true, 6, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,10 +102,7 @@
     int sw = 1;
     TModalAnswerer answer([&c](QWidget* dlg) {
       if (c.Tick) WarnClick(dlg, 1495);
-      if (c.Button)
-        WarnClick(dlg, c.Button);
-      else
-        WarnEscape(dlg);
+      WarnAnswer(dlg, c.Button);
     });
     EXPECT_EQ(ShowWarnDlg(nullptr, "Continue work?", &sw), c.Answer);
     EXPECT_EQ(sw, c.Switch);
@@ -151,6 +166,22 @@
   EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 1);
 }
 
+// Enter takes the default button, Change options, and leaves the box's switch as it was.
+TEST(WarnChangeOptionsDlg, EnterAnswersChangeOptions) {
+  TOptionsGuard options;
+  XOptions.IsShowWarnLaserOptions = 1;
+  TChangeOptionsWarning w;
+  w.Text = "Default options";
+  w.Caption = "Warning";
+  w.ShowSwitch = &XOptions.IsShowWarnLaserOptions;
+  TModalAnswerer answer([](QWidget* dlg) {
+    EXPECT_TRUE(static_cast<QPushButton*>(WarnButton(dlg, 6))->isDefault());
+    WarnEnter(dlg);
+  });
+  EXPECT_EQ(ShowWarnChangeOptionsDlg(nullptr, w), 6);
+  EXPECT_EQ(XOptions.IsShowWarnLaserOptions, 1);
+}
+
 // The button's number is the answer, and Escape counts as Cancel: both give 2.
 TEST(MillRunSelWarnDlg, AnswersSelectionWholeOrCancel) {
   struct TCase {
@@ -177,10 +208,12 @@
 TEST(MillWZeroStartWarnDlg, AnswersStartMoveOrCancelAndTheBoxTogglesTheWarning) {
   TOptionsGuard options;
   struct TCase {
-    int Button;  // 0: Escape
+    int Button;  // 0: Escape, WARN_ENTER: Enter
     bool Tick;
     int Answer, Switch;
-  } const cases[] = {{6, false, 6, 1}, {1250, true, 1250, 0}, {2, false, 2, 1}, {0, true, 2, 0}};
+  } const cases[] = {
+      {6, false, 6, 1},          {1250, true, 1250, 0},    {2, false, 2, 1},
+      {WARN_ENTER, false, 2, 1}, {WARN_ENTER, true, 2, 0}, {0, true, 2, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
     // Set back for each case, because a ticked case leaves 0.
@@ -193,10 +226,7 @@
       EXPECT_TRUE(static_cast<QPushButton*>(WarnButton(dlg, 2))->isDefault());
       EXPECT_FALSE(WarnButton(dlg, 1495)->isChecked());
       if (c.Tick) WarnClick(dlg, 1495);
-      if (c.Button)
-        WarnClick(dlg, c.Button);
-      else
-        WarnEscape(dlg);
+      WarnAnswer(dlg, c.Button);
     });
     EXPECT_EQ(RunMillWZeroStartWarn(nullptr), c.Answer);
     // The last case ticks the box and leaves by Escape: the answer is 2 and the option still drops
